The accessibility bus restart test stops and replaces the client as soon as the bus is back, so it says nothing about a client left running on the old bus. It should also cover lines said in that client after the old bus ends and after the new one starts. Such a client stays unreadable, Vocalia keeps running, and those lines are never spoken, even once reading resumes.

After stopAccessibilityBus() the test calls turnAccessibilityOn(), then at once im->stop() and startClient(QString()). The client that lived through the restart therefore never shows anything new while its bus is gone. That is the state a user is in until the chat client is started again, and the test passes through it without looking. The closing checks cover "AN OLD LINE", which is older than the restart, and repeats of the "before" and "after" lines, but nothing said in between.

I want the surviving client to say two lines before it is stopped: "during the restart 1" once stopAccessibilityBus() has succeeded, and "during the restart 2" once turnAccessibilityOn() has. They are different moments, because during the first the old bus has just ended and during the second a new bus runs beside a client that is not on it. Both go through im->command(), and I check its result, so a client that died with its bus fails the test there with its last answer. Qt's bridge probably keeps the old connection, so the client should go on answering while staying unreadable.

A pause of five seconds follows the second line. Without it, im->stop() would take the window away before Vocalia had a fair chance to read it wrongly, and the check would prove little. AtspiChangeWatch asks again which programs to follow every 2000 ms, so five seconds leaves room for that to happen twice. After the pause I expect clientShowsConversation() to be false. This also gives more meaning to the wait that comes after startClient(QString()): that wait takes a true answer as the sign that the new client is on the new bus, so the same question should get false for the old one. Vocalia must still be running at this point too.

Whether the lines were spoken is best asked at the end, from the same spoken list that the other checks use. By then reading has resumed, so a late reading of a leftover line would show up as well. Asking only during the pause would miss that. I use filter() on "DURING THE RESTART" instead of contains() with two exact strings, because contains() on a list needs a whole entry to match and would overlook a line read together with other words. If Vocalia spoke the first line, spoken would hold "DURING THE RESTART 1", filter() would return one entry and the test would fail. Today neither line is said, so such a fault has no way to appear. In the expected case filter() returns an empty list.

The replacement client still opens empty, so the two lines disappear with the old process and cannot pass for a new message. The comment saying the client is started again together with the bus no longer fits, because the client now follows later, so I split it in two. The cost is a test that runs about five seconds longer.

@@ -81,8 +81,23 @@
         QVERIFY2(before > 0, qPrintable(vocalia.log()));
 
         QVERIFY2(m_session.stopAccessibilityBus(), "the accessibility bus was not running");
-        // Started again as a screen reader starts it, and the client with it.
+        // The client left running still shows what is said in it, but nobody
+        // can read it there: one line once the old bus has ended, one once
+        // the new bus runs.
+        const auto sayDuring = [&](int n) {
+            return im->command({QStringLiteral("say"), QStringLiteral("Bob"), QStringLiteral("Bob"),
+                                QStringLiteral("during the restart %1").arg(n)});
+        };
+        QVERIFY2(sayDuring(1), qPrintable(im->lastAnswer()));
+        // Started again as a screen reader starts it.
         QVERIFY(m_session.turnAccessibilityOn());
+        QVERIFY2(sayDuring(2), qPrintable(im->lastAnswer()));
+        // Time enough for Vocalia to look for programs to follow again, and
+        // to read the old client if it wrongly could.
+        QTest::qWait(5000);
+        QVERIFY2(!clientShowsConversation(), "the old client can be read on the new bus");
+        QVERIFY2(vocalia.running(), qPrintable(vocalia.log()));
+        // Now the client is started again too.
         im->stop();
         startClient(QString());
         // The client is on the new bus once its conversation is found there
@@ -99,6 +114,9 @@
         // Nothing is read twice, nothing old at all.
         const QStringList spoken = vocalia.spoken();
         QVERIFY2(!spoken.contains(QStringLiteral("AN OLD LINE")), qPrintable(vocalia.log()));
+        // Nor what the old client showed while it could not be read, not
+        // even as a part of something else.
+        QVERIFY2(spoken.filter(QStringLiteral("DURING THE RESTART")).isEmpty(), qPrintable(vocalia.log()));
         for (const auto &[words, said] :
              {std::pair{"BEFORE THE RESTART", before}, {"AFTER THE RESTART", after}}) {
             for (int n = 1; n <= said; ++n) {
